When the HTTP server refuses a request it cannot read, the answer's `detail` only repeats the status phrase. A malformed request line, a bad header, a wrong `Content-Length` and an unsound WebSocket handshake all come back as "Bad Request", so whoever writes the client has to guess which rule was broken. The `detail` of such a refusal should go on after the phrase to say what was wrong, including for heads and bodies over their limit and for transfer codings the server does not take. Which requests are refused, and with which status, must stay the same.

The weakness is in what a refusal tells the client. `refuse` builds its JSON body from `HttpResponse::standardReason(status)` alone, so the `detail` field says no more than the status line already does. For status 400 that is the text "Bad Request", whichever check failed. The server knows the exact cause at the moment of refusal and then throws it away.

The loss begins in the parser. Each failed check in `parseRequestHead` returns `refused(400)` or another bare status. A bare line feed, a NUL byte, a missing HTTP version, a header name followed by a space and a `Content-Length` that is not a number all collapse into the same value. By the time `onReadyRead` calls `refuse(socket, head.status)`, one integer is all that is left of the cause.

The WebSocket handshake has the same problem in a tighter form. One `if` combines the method, the version, the `Connection` header, the decoding of the key, the size of the key and the absence of a body, and any failure ends in `refuse(socket, 400)`. A client developer who sends a key of the wrong length gets exactly the answer given for a wrong version. Those are different mistakes with different remedies.

The natural place for a reason would be a field in `RequestHead`, but that struct belongs to the header, as does the signature of `refuse`, and this change should stay inside the implementation. Storing the text in an unrelated member, such as the body of the contained `HttpRequest`, would compile, but it would misuse a field whose documented meaning is different. So the reason has to travel beside the result, not inside it.

I therefore move the parsing into a file-local `parseHead`, which takes the buffer and a `QByteArray &fault`. `parseRequestHead` becomes a thin wrapper that discards the text. The fuzz target calls `parseRequestHead` and compares the heads it returns, so its signature and results have to hold. The wrapper returns the same outcome, status and lengths as today, because only the text is new.

Between `onReadyRead` and `refuse` the reason goes through a socket property, `kFaultProperty`. The file already keeps its per-connection state this way, for example in `kRefusedProperty` and `kNeedProperty`, so this follows its habit and leaves the private interface untouched. The property is set immediately before `refuse` is called, and `refuse` marks the socket as refused, so a stale reason should not reach a later answer.

In `refuse` the standard phrase stays at the front of `detail`, and the reason follows after a colon and a space. I prefer this to replacing the phrase, since a client that looks for "Bad Request" in the text still finds it. If no reason is recorded, the phrase stands alone as it does now. That probably matters for the 408 sent on a time-out, which also goes through `refuse` and whose phrase already says what happened.

Take a request that starts with the line `GET /v1/items` and has no version. The search for a first space gives 3 and the search for a second gives -1, so the test `b <= a + 1` holds and the request is refused with 400. The body today is `{"detail":"Bad Request"}`. With the change it is `{"detail":"Bad Request: the first line is not a method, a target and a version with single spaces between"}`, with the same status.

As a second example, take a handshake that is correct except that `Sec-WebSocket-Version` is 8. The combined condition is true because the version differs from "13", and the client again reads just "Bad Request". Afterwards `handshakeFault` returns at its second check, and the detail reads "Bad Request: Sec-WebSocket-Version must be 13". When several things are wrong at once, the first one in the function's order is named, which is enough to make progress.

Splitting the handshake condition must not change what is accepted. `handshakeFault` tests the same six things: the method is GET, the version is 13, `Connection` contains "upgrade" in any case, the key decodes, the decoded key has 16 bytes, and the declared body length is zero. It returns an empty array when all of them hold, and in that case the hand-over to `m_upgrade` goes on as before. Decoding still uses `AbortOnBase64DecodingErrors`.

The two checks for an oversized head need care, because they measure different things. Without a blank line the whole buffer counts, and with one, `end` counts. I fold them into a single comparison that picks the right measure, so that the message is written once, and the incomplete case follows it. Both comparisons stay strictly greater than `kMaxHeaderBytes`, so a head exactly at the limit is still taken and a short unfinished one still waits.

For sizes, the message should carry the numbers. The 413 text gives the declared length and `kMaxBodyBytes`, so with that limit at 67108864 a declared 70000000 is reported next to the value it exceeds. The numbers are formatted from the constants and not typed into the text, so a changed limit cannot leave a wrong message behind. The transfer-coding refusal is split into its two statuses: 411 now tells the client to send a `Content-Length`, and 501 says that the coding is not supported.

The body is assembled by concatenation, without a JSON encoder, so the reason must be safe inside a JSON string. For that reason the texts are fixed wording, plus numbers that the server formats itself. I do not echo the offending header or target, although that would help a little more, because those bytes could contain quotes and would need escaping. The comment on `refused` states this rule, so that a later message keeps to it.

Tests should pin a few refusals over a real connection: a bare line feed, a header with a space before its colon, a non-numeric `Content-Length`, a chunked body, and a handshake with a bad key. Each should check the old status, a body that parses as JSON, and a `detail` that starts with the standard phrase and names the cause. A sound handshake should still be handed over. I also have to check whether an existing test compares a refusal's `detail` exactly, because that text deliberately becomes longer.

@@ -17,6 +17,8 @@
 namespace {
 constexpr char kBufferProperty[] = "vesparo_buffer";
 constexpr char kRefusedProperty[] = "vesparo_refused";
+// What was wrong with the request being refused, for the answer's detail.
+constexpr char kFaultProperty[] = "vesparo_fault";
 // The buffer size at which the request under way is complete; its head is not parsed again before.
 constexpr char kNeedProperty[] = "vesparo_need";
 constexpr char kTimerProperty[] = "vesparo_timer";
@@ -87,32 +89,54 @@
     return text;
 }
 
-RequestHead refused(int status)
-{
+// What keeps `request` from being a handshake a WebSocket can follow: a GET asking for version 13 with a
+// key of 16 bytes and no body. Empty when it is sound.
+QByteArray handshakeFault(const HttpRequest &request, qint64 bodyBytes)
+{
+    if (request.method != "GET")
+        return "a WebSocket handshake must be a GET";
+    if (request.header("Sec-WebSocket-Version") != "13")
+        return "Sec-WebSocket-Version must be 13";
+    if (!request.header("Connection").toLower().contains("upgrade"))
+        return "the Connection header must name upgrade";
+    const QByteArray key = request.header("Sec-WebSocket-Key");
+    const auto decodedKey = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodedKey || decodedKey.decoded.size() != 16)
+        return "Sec-WebSocket-Key must be 16 bytes in Base64";
+    if (bodyBytes != 0)
+        return "a WebSocket handshake must have no body";
+    return {};
+}
+
+// `why` is sent inside a JSON string as it stands: fixed words and numbers, never the client's bytes.
+RequestHead refused(int status, QByteArray &fault, const QByteArray &why)
+{
+    fault = why;
     RequestHead head;
     head.outcome = RequestHead::Outcome::Refused;
     head.status = status;
     return head;
 }
-} // namespace
-
-RequestHead parseRequestHead(QByteArrayView buffer)
+
+// Does the work of `parseRequestHead`; when it refuses, `fault` says what was wrong.
+RequestHead parseHead(QByteArrayView buffer, QByteArray &fault)
 {
     // Every line ends in CRLF: a bare LF would let two readers of the same bytes see different requests.
     const qsizetype end = buffer.indexOf(QByteArrayView("\r\n\r\n"));
     const QByteArrayView head = end < 0 ? buffer : buffer.first(end + 2);
     for (qsizetype i = 0; i < head.size(); ++i) {
         if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r'))
-            return refused(400);
+            return refused(400, fault, "the head has a line feed without a carriage return before it");
         if (head[i] == '\r' && i + 1 < head.size() && head[i + 1] != '\n')
-            return refused(400);
+            return refused(400, fault, "the head has a carriage return without a line feed after it");
         if (head[i] == '\0')
-            return refused(400);
-    }
+            return refused(400, fault, "the head has a NUL byte");
+    }
+    if ((end < 0 ? head.size() : end) > HttpServer::kMaxHeaderBytes)
+        return refused(431, fault,
+                       "the head is over " + QByteArray::number(HttpServer::kMaxHeaderBytes) + " bytes");
     if (end < 0)
-        return head.size() > HttpServer::kMaxHeaderBytes ? refused(431) : RequestHead{};
-    if (end > HttpServer::kMaxHeaderBytes)
-        return refused(431);
+        return RequestHead{};
 
     RequestHead result;
     HttpRequest &request = result.request;
@@ -128,15 +152,18 @@
             const qsizetype a = line.indexOf(' ');
             const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
             if (a <= 0 || b <= a + 1 || line.indexOf(' ', b + 1) >= 0)
-                return refused(400);
+                return refused(400, fault,
+                               "the first line is not a method, a target and a version with single spaces between");
             const QByteArrayView method = line.first(a);
             const QByteArrayView target = line.sliced(a + 1, b - a - 1);
             const QByteArrayView version = line.sliced(b + 1);
-            if (!isToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-                return refused(400);
+            if (!isToken(method))
+                return refused(400, fault, "the method has a character that is not allowed");
+            if (version != "HTTP/1.1" && version != "HTTP/1.0")
+                return refused(400, fault, "the version is neither HTTP/1.1 nor HTTP/1.0");
             for (const char c : target) {
                 if (uchar(c) <= 0x20 || uchar(c) >= 0x7F)
-                    return refused(400);
+                    return refused(400, fault, "the target has a character that must be percent-encoded");
             }
             request.method = method.toByteArray();
             request.target = target.toByteArray();
@@ -145,12 +172,12 @@
         // A name, a colon straight after it, and a value; continued (folded) lines are not read.
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.first(colon)))
-            return refused(400);
+            return refused(400, fault, "a header line does not start with a name and a colon straight after it");
         request.headers.append(
             std::pair(line.first(colon).toByteArray(), trimmedBlanks(line.sliced(colon + 1)).toByteArray()));
     }
     if (request.method.isEmpty())
-        return refused(400);
+        return refused(400, fault, "the head has no request line");
     const qsizetype q = request.target.indexOf('?');
     request.rawPath = q < 0 ? request.target : request.target.left(q);
     request.rawQuery = q < 0 ? QByteArray() : request.target.mid(q + 1);
@@ -160,17 +187,28 @@
             return h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
         })) {
         // Bodies come with their length here; a chunked one could be sent again with one.
-        return refused(coding.trimmed().toLower().endsWith("chunked") ? 411 : 501);
+        if (coding.trimmed().toLower().endsWith("chunked"))
+            return refused(411, fault, "a chunked body is not taken, send it with a Content-Length");
+        return refused(501, fault, "the Transfer-Encoding is not supported");
     }
     const std::optional<qint64> length = contentLength(request);
     if (!length)
-        return refused(400);
+        return refused(400, fault, "Content-Length must be one plain number of at most 18 digits");
     if (*length > HttpServer::kMaxBodyBytes)
-        return refused(413);
+        return refused(413, fault,
+                       "a body of " + QByteArray::number(*length) + " bytes is over the limit of " +
+                           QByteArray::number(HttpServer::kMaxBodyBytes) + " bytes");
     result.outcome = RequestHead::Outcome::Complete;
     result.headBytes = end + 4;
     result.bodyBytes = *length;
     return result;
+}
+} // namespace
+
+RequestHead parseRequestHead(QByteArrayView buffer)
+{
+    QByteArray fault;
+    return parseHead(buffer, fault);
 }
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -313,8 +351,12 @@
     Exchange exchange;
     exchange.socket = socket;
     exchange.keepAlive = false;
-    exchange.respond(
-        HttpResponse::json(status, R"({"detail":")" + HttpResponse::standardReason(status) + "\"}"));
+    // The status phrase first, then what was wrong where that was recorded.
+    QByteArray detail = HttpResponse::standardReason(status);
+    const QByteArray fault = socket->property(kFaultProperty).toByteArray();
+    if (!fault.isEmpty())
+        detail += ": " + fault;
+    exchange.respond(HttpResponse::json(status, R"({"detail":")" + detail + "\"}"));
 }
 
 void HttpServer::armTimer(QTcpSocket *socket, Wait wait)
@@ -363,9 +405,12 @@
     }
     socket->setProperty(kNeedProperty, QVariant());
     for (;;) {
-        const RequestHead head = parseRequestHead(buffer);
-        if (head.outcome == RequestHead::Outcome::Refused)
+        QByteArray fault;
+        const RequestHead head = parseHead(buffer, fault);
+        if (head.outcome == RequestHead::Outcome::Refused) {
+            socket->setProperty(kFaultProperty, fault);
             return refuse(socket, head.status);
+        }
         if (head.outcome == RequestHead::Outcome::Incomplete) {
             armTimer(socket, buffer.isEmpty() ? Wait::Nothing : Wait::Head);
             break;
@@ -373,15 +418,11 @@
         armTimer(socket, Wait::Nothing);
         HttpRequest request = head.request;
         if (request.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0 && m_upgrade) {
-            // The handshake must be one a WebSocket can follow: a GET asking for version 13 with a
-            // key of 16 bytes.
-            const QByteArray key = request.header("Sec-WebSocket-Key");
-            const auto decodedKey =
-                QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
-            if (request.method != "GET" || request.header("Sec-WebSocket-Version") != "13" ||
-                !request.header("Connection").toLower().contains("upgrade") || !decodedKey ||
-                decodedKey.decoded.size() != 16 || head.bodyBytes != 0)
+            fault = handshakeFault(request, head.bodyBytes);
+            if (!fault.isEmpty()) {
+                socket->setProperty(kFaultProperty, fault);
                 return refuse(socket, 400);
+            }
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
             socket->setProperty(kBufferProperty, QVariant());
             const QByteArray rawHead = buffer.left(head.headBytes - 4);
